The EMF tests exercise ReadEmf only together with the real converter, so a wrong picture does not show which of the two is at fault. ReadEmf also takes a conversion function from its caller, and the tests should use that form too. They should pin the size and time limit that the reader asks for, that it draws the SVG it is given, that an unusable header is refused before any conversion, and that a conversion failure keeps its text. The frame-size test should also check transparency at more than one corner pixel, and the image format.

The EMF path has two halves. A converter turns the records into SVG, and ReadEmf checks the header, works out the size and has the SVG drawn. The frame-size test calls ReadEmf(bytes) and looks at the finished image, so both halves are always judged at once. If a rectangle comes out in the wrong place, that test cannot say whether the converter wrote a wrong SVG or the reader drew a right one badly.

EmfReader.h already offers the seam for this. ReadEmf has a second form that takes an EmfToSvg, a std::function receiving the records, a QSize and a time limit in milliseconds. It is documented as the same reading with the conversion supplied by the caller. I can therefore test the reader's half through its public interface, with no program file changing.

The alternative is to go on using converter scripts selected through the environment variable. A script suits process failures such as a missing, crashing or hanging converter. It is clumsy for this purpose, because the size and the time limit would have to be recovered from however the process is started. A function in the test receives both as plain arguments, so I prefer that.

I want a small struct, StandInConverter, that counts its calls, keeps the size and the time limit, and then either throws a chosen EPictureError or returns an SVG. std::function copies what it holds, so a struct with its own call operator would record into a copy and the test would read zeros. Function() therefore returns a lambda capturing this, and the comment says that the object has to outlive the read.

The SVG must differ from what the records draw, otherwise the test proves little. The records fill the rectangle (20, 10)-(60, 40) in red, and the SVG fills the same rectangle in green. If ReadEmf ignored the supplied function and ran the real converter, the pixel at (40, 25) would be 0xFFFF0000 instead of 0xFF00FF00, and the call count would stay 0.

The SVG takes its width and height from the requested size but keeps a viewBox of 100 × 50. The drawing thus covers the whole picture whatever size is asked for, and a wrong request shows up in the size check itself instead of as a confusing shift of pixels. I leave out a namespace declaration, since Qt SVG goes by element names as far as I know; that should be confirmed on the first run.

Two inputs matter for the size. On the 96 pixels per inch device, a frame of 2646 × 1323 hundredths of a millimetre is 100 × 50 pixels, and device pixels coincide with picture pixels. On a device of 3000 pixels over 254 millimetres, the same frame is about 312 device pixels wide, yet the picture is still 100 × 50. Only the second input tells a request in picture pixels from one in device pixels, so both belong in the test.

For the time limit I cannot expect an exact value. The header says that the converter and the drawing share one limit, so the reader may already have spent a little of it when it calls the function. What follows safely is that the limit is above zero and at most DrawingChild::MetafileTimeLimit, which is 3000 milliseconds. The same test can check that DrawingChild::LastEnd() is Drawn, because the SVG is drawn in that child.

Next come headers from which no usable size follows. I choose three: a file whose signature is damaged at byte 40, a frame of 2645834 hundredths of a millimetre each way, which is 100000 pixels, and a device of 0 millimetres. For each of them the stand-in would gladly return an SVG, so the only thing that can refuse the file is the reader. The test expects an EPictureError, zero calls and no drawing.

In those cases I also compare HasEmfSignature with an expected value. It is false for the damaged file and true for the other two, which shows that the last two are refused for their size and not because they are no longer recognised as EMF. I do not include damage inside records, because the header leaves those checks to the converter, and a stand-in makes none of them.

When the conversion itself fails, the text has to survive, since LoadPictureFile hands the reason to the program in words it can show. EmfConverter documents four texts: "Metafile is corrupt", "Metafile record is corrupt", "Metafile cannot be drawn" and "Metafile takes too long to draw". The stand-in throws each in turn, and the test expects the same text from ReadEmf, one call, and an empty LastEnd(), as there is no SVG to draw.

The frame-size test has a weakness of its own. After reading straight, it checks the size and then only the alpha of pixel (2, 2). Suppose the reader returned opaque white, 0xFFFFFFFF, at (40, 43). The loaded picture is expected to be white there anyway, so the present checks would pass although that pixel should be transparent. With the wider check, (40, 43) has to be 0, and the test fails.

ExpectRectangle already has the right points, three inside and six outside the rectangle, but it compares the outer ones with White. Giving it a last parameter that defaults to White lets the straight read pass Transparent, while the existing calls keep their meaning. The size comparison in the loop stays, and (2, 2) is among the six outer points, so no check is lost. The expected value 0 is exact, because QImage::pixel gives 0 for a fully transparent premultiplied pixel.

The loop should also pin Format_ARGB32_Premultiplied, which EmfReader.h promises and which the comparison with 0 relies on. Apart from that, only the <chrono> header is needed, since the test file now names std::chrono::milliseconds itself. Nothing in the program changes: the new expectations come from what the headers document, and if one of them fails, the reader and its documentation disagree.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
+// What QImage::pixel returns where nothing was drawn on a picture with transparency.
+constexpr QRgb Transparent = 0;
 
 // ---- WMF ----
 
@@ -325,6 +328,37 @@
     std::FILE* file_ = nullptr;
 };
 
+// Stands in for the converter in ReadEmf: it keeps what the reader asks for and answers with an
+// SVG of its own, whatever the records draw, or with a failure.
+struct StandInConverter {
+    std::string failure; // empty: answers with the SVG
+    int calls = 0;
+    QSize size;
+    std::chrono::milliseconds timeLimit{0};
+
+    // The function for ReadEmf. It writes to this object, which has to outlive the read.
+    EmfToSvg Function() {
+        return [this](const QByteArray&, QSize askedSize, std::chrono::milliseconds askedLimit) {
+            ++calls;
+            size = askedSize;
+            timeLimit = askedLimit;
+            if (!failure.empty())
+                throw EPictureError(failure);
+            return GreenRectangle(askedSize);
+        };
+    }
+
+    // The rectangle (20, 10)-(60, 40) of a 100 × 50 picture in green. The view box stays 100 × 50
+    // at any size, so the drawing always covers the whole picture.
+    static QByteArray GreenRectangle(QSize size) {
+        return QString(R"(<svg width="%1" height="%2" viewBox="0 0 100 50">)"
+                       R"(<rect x="20" y="10" width="40" height="30" fill="#00ff00"/></svg>)")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    }
+};
+
 // Each test gets its own temporary folder; Load writes the bytes under the name given, so the
 // extension, in any letter case, is under the test's control.
 class MetafileReaderTest : public ::testing::Test {
@@ -338,9 +372,10 @@
     }
 
     // A 100 × 50 picture with the rectangle (20, 10)-(60, 40) in the colour
-    // and white around it; edges are left out, where drawing rounds.
+    // and the other colour around it, white as the loader lays it unless
+    // given; edges are left out, where drawing rounds.
     static void ExpectRectangle(const std::optional<QImage>& picture, QRgb colour,
-                                const std::string& what) {
+                                const std::string& what, QRgb around = White) {
         // Every point checked lies 3 pixels inside or outside an edge of the rectangle, away from
         // where drawing rounds.
         ASSERT_TRUE(picture.has_value()) << what;
@@ -349,7 +384,7 @@
             EXPECT_EQ(colour, picture->pixel(inside)) << what;
         for (const QPoint outside : {QPoint(2, 2), QPoint(17, 25), QPoint(63, 25), QPoint(40, 7),
                                      QPoint(40, 43), QPoint(97, 47)})
-            EXPECT_EQ(White, picture->pixel(outside)) << what;
+            EXPECT_EQ(around, picture->pixel(outside)) << what;
     }
 
     QTemporaryDir folder_;
@@ -423,7 +458,9 @@
         ExpectRectangle(Load("picture.eMf", bytes), Red, what);
         const QImage read = ReadEmf(bytes);
         EXPECT_EQ(QSize(100, 50), read.size()) << what;
-        EXPECT_EQ(0, qAlpha(read.pixel(2, 2))) << what << ": undrawn parts stay transparent";
+        EXPECT_EQ(QImage::Format_ARGB32_Premultiplied, read.format()) << what;
+        ExpectRectangle(read, Red, std::string(what) + ": undrawn parts stay transparent",
+                        Transparent);
     }
 }
 
@@ -678,6 +715,77 @@
     EXPECT_THROW(ReadWmf(broken[wmf.size() + emf.size() + 1].second), EPictureError);
 }
 
+// The records draw in red and the stand-in's SVG in green, so the colour tells which was drawn.
+TEST_F(MetafileReaderTest, EmfReaderDrawsTheSvgItIsGivenAtTheSizeItAskedFor) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"screen device", EmfFile(Rect(0, 0, 2646, 1323), Rect(20, 10, 59, 39),
+                                  EmfFilledRectangle(20, 10, 60, 40, Red))},
+        // About 312 device pixels wide; the size asked for is the picture's all the same.
+        {"300 pixels per inch device",
+         EmfFile(Rect(0, 0, 2646, 1323), Rect(62, 31, 187, 124),
+                 EmfFilledRectangle(62, 31, 188, 125, Red), Device{3000, 254})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        StandInConverter converter;
+        DrawingChild::ForgetLastEnd();
+        ExpectRectangle(ReadEmf(bytes, converter.Function()), Green, what, Transparent);
+        EXPECT_EQ(1, converter.calls) << what;
+        EXPECT_EQ(QSize(100, 50), converter.size) << what;
+        // The converter shares one time limit with the drawing, so it may get less than all of it.
+        EXPECT_GT(converter.timeLimit.count(), 0) << what;
+        EXPECT_LE(converter.timeLimit.count(), DrawingChild::MetafileTimeLimit.count()) << what;
+        EXPECT_TRUE(DrawingChild::LastEnd() == DrawingChild::End::Drawn) << what;
+    }
+}
+
+TEST_F(MetafileReaderTest, EmfHeaderWithoutAUsableSizeIsRefusedBeforeConverting) {
+    const QByteArray records = EmfFilledRectangle(0, 0, 10, 10, Red);
+    QByteArray noSignature = EmfFile(Rect(0, 0, 2646, 1323), Rect(0, 0, 9, 9), records);
+    noSignature[40] = 'X';
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool signature;
+    } cases[] = {
+        {"without its signature", noSignature, false},
+        {"framing 100000 × 100000 pixels",
+         EmfFile(Rect(0, 0, 2645834, 2645834), Rect(0, 0, 9, 9), records), true},
+        {"on a device of no millimetres",
+         EmfFile(Rect(0, 0, 2646, 1323), Rect(0, 0, 9, 9), records, Device{960, 0}), true},
+    };
+    for (const auto& [what, bytes, signature] : cases) {
+        EXPECT_EQ(signature, HasEmfSignature(bytes)) << what;
+        StandInConverter converter;
+        DrawingChild::ForgetLastEnd();
+        EXPECT_THROW(ReadEmf(bytes, converter.Function()), EPictureError) << what;
+        EXPECT_EQ(0, converter.calls) << what;
+        EXPECT_FALSE(DrawingChild::LastEnd().has_value()) << what;
+    }
+}
+
+TEST_F(MetafileReaderTest, EmfReaderPassesOnWhyTheConversionFailed) {
+    const QByteArray emf = EmfFile(Rect(0, 0, 2646, 1323), Rect(20, 10, 59, 39),
+                                   EmfFilledRectangle(20, 10, 60, 40, Red));
+    for (const char* expected : {"Metafile is corrupt", "Metafile record is corrupt",
+                                 "Metafile cannot be drawn", DrawingChild::TooLongMessage}) {
+        StandInConverter converter;
+        converter.failure = expected;
+        DrawingChild::ForgetLastEnd();
+        std::string failure;
+        try {
+            ReadEmf(emf, converter.Function());
+        } catch (const EPictureError& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(expected, failure);
+        EXPECT_EQ(1, converter.calls) << expected;
+        EXPECT_FALSE(DrawingChild::LastEnd().has_value()) << expected << ": nothing to draw";
+    }
+}
+
 TEST_F(MetafileReaderTest, EmfConverterMissingCrashingOrHangingGivesNoPicture) {
     const QByteArray emf = EmfFile(Rect(0, 0, 2646, 1323), Rect(20, 10, 59, 39),
                                    EmfFilledRectangle(20, 10, 60, 40, Red));
